When a note's current zoom is below the smallest zoom step or above the largest, zooming back towards the list skips the end step: one step up from 10 percent gives 50 rather than 25. The first step should land on the nearest end, so that no size is passed over.

NextNoteZoom first picks a starting index `at` in kNoteZoomSteps, then adds `steps` and clamps the sum to 0..last. Going up, the comment promises the highest step at or below the current size. If the size is smaller than 25, no such step exists, but `at` begins at 0 and stays there. The function therefore behaves as if the note were already at 25 percent, and the first step up goes past it. Going down has the mirrored fault: `at` begins at `last`, so a size above 400 is treated as 400.

With a current size of 10 and `steps` of 1, the present code keeps `at` at 0 and returns the step at index 1, which is 50. With 500 and -1 it keeps `at` at `last` and returns 300. If the search starts one place outside the list, `at` is -1 in the first case and `last + 1` in the second, so the results become 25 and 400.

I could clamp `currentPercent` to the range first, but that would preserve the fault, because 10 would still be treated as 25. Special cases for the two ends would also work, but they would duplicate what the loops already express. Starting outside the list needs only a different initial index, and the existing clamp already brings any remaining outside index back in. The upward loop must compute `at + 1` before the cast to size_t, so that -1 is never converted to an unsigned value.

Sizes within the range keep their results, because each loop immediately moves onto the list and stops at the same index as before. Stepping further away is also unchanged: 10 with -1 still gives 25, and 500 with 1 still gives 400. The note window passes its own zoom percentage and the wheel notches; whether that percentage can ever lie outside the steps still has to be checked. A test should pin down 10 with 1 and 500 with -1, plus 10 with 2, which changes from 75 to 50.

@@ -53,13 +53,16 @@
 int NextNoteZoom(int currentPercent, int steps)
 {
     const int last = static_cast<int>(kNoteZoomSteps.size()) - 1;
-    int at = 0;
+    // The search starts one place outside the list and stays there when the current size lies
+    // beyond that end, so the first step back lands on the end step and does not skip it.
+    int at = steps >= 0 ? -1 : last + 1;
     if (steps >= 0) {
-        // The highest step at or below the current size: one up is then the next one above.
-        while (at < last && kNoteZoomSteps[static_cast<size_t>(at) + 1] <= currentPercent) ++at;
+        // The highest step at or below the current size, or -1 when every step is larger: one
+        // up is then the next one above.
+        while (at < last && kNoteZoomSteps[static_cast<size_t>(at + 1)] <= currentPercent) ++at;
     } else {
-        // The lowest step at or above it.
-        at = last;
+        // The lowest step at or above it, or last + 1 when every step is smaller: one down is
+        // then the next one below.
         while (at > 0 && kNoteZoomSteps[static_cast<size_t>(at - 1)] >= currentPercent) --at;
     }
     return kNoteZoomSteps[static_cast<size_t>(std::clamp(at + steps, 0, last))];
